The tests for "mostrecent.mast" can pass without proving what their comments say. The two-process test succeeds even if it never reads the file, and it spins without end if the helpers stay alive but save nothing. The long-path check runs with the mutex free and on a folder that does not exist, so it shows neither the length limit nor that the refusal comes before the mutex. Make these checks conclusive and bounded. Also pin that a refused save waits first and leaves the file's bytes alone, and that a killed holder frees the mutex.

The two-process test has a loop that runs while either helper is alive, and it skips the round whenever "mostrecent.mast" does not exist yet. The reads counter only grows after a real read, and nothing checks it afterwards. If both helpers finish before this process sees the file, the loop body never reaches its check. The promise that every read finds a whole master file is then kept by making no reads at all.

The same skip causes a worse problem. The cap of 2000 sits behind the increment, so it only limits rounds that found a file. Suppose the first helper stalls before its first save and the second one ends without saving. Then fs::exists is false in every round, reads stays 0, and the loop spins for as long as the stalled helper lives. The 60000 ms limit in exitCode is of no use there, because exitCode is only called after the loop.

I could add an expectation that reads is above 0, but that makes the result depend on scheduling: fast helpers on a busy machine would fail a correct program. It is better to have a file in place before the helpers start. I save a third plate, plateSeed, from this process first, so every read has something to load and the existence test can go. A do-while loop then guarantees at least one read, whatever the helpers do.

The seed also lets me check more. A read may return plateSeed until the first read that returns plateA or plateB, and after that plateSeed must not come back. The final check after the loop still accepts only plateA or plateB, so it now also proves that a helper really replaced an existing file. Before, there was no earlier content that could be mistaken for a helper's save, so this is a gain and nothing is loosened.

The cap on reads has to change too, because reads of the seed would use it up before the helpers have saved much. I replace it with a limit of 30 seconds on the steady clock. In the stalled case the loop reads plateSeed until the limit, and exitCode then answers -1 after its own wait, so the test fails instead of hanging. Reaching the limit is not a failure in itself, since a slow machine may need longer. The cap also kept a broken program from printing endless failures, so the loop now stops as soon as HasFailure is true.

The long-path check has a different weakness. Its comment says that the path is refused before the mutex, but the live holder has already been killed at that point, so the mutex is free and the order cannot show. The folder is a slash and 250 x characters directly below the root, and it does not exist. CRunConfig::saveFile answers 1 when the container cannot be opened, which is the same value as the refusal. A program with no length limit would therefore also give 1 here.

I separate the two claims. For the length, I create a folder with a 250-character name inside the temporary folder, so the save would have somewhere to write. With the mutex free, a program without the limit would probably return 0 and leave a file there, whereas the documented behaviour is 1 and no file. The new lines check both the code and the absence of the file. The existing call with the missing folder stays beside them.

For the order, I make the same long-path call while the holder is still alive and measure it. SaveMostRecentMaster waits 1000 ms for the mutex, so a length test placed after the mutex would take about that long, and one placed before it returns almost at once. I use 900 ms as the dividing line: the ordinary refused save must take at least that, and the long-path refusal must take less. The margin of 100 ms below the nominal wait allows for small differences between clocks. An extremely overloaded machine could still delay the quick call past 900 ms, but I accept that, because the return code alone cannot show the order.

Two more claims become exact in the same place. The comment says that a refused save does not touch the file, yet only the plate name is compared, so a rewrite with the same plate would go unnoticed. I compare the whole bytes before and after. I use EXPECT_TRUE for that, because printing a binary container on failure helps nobody. After the kill I also check that waitProcess reports the end of the holder, and that the next save succeeds and stores plateB. So far only a holder that exits by itself with code 7 is covered.

The second configuration is now loaded before any helper starts. A failing ASSERT on that load can then no longer leave the test early with the holder running, and the holder's time is not spent on preparing a master file. The only new include is the standard chrono header, and the timing sits in one small fixture function because two calls need it. No program code has to change, since each expectation follows from what the save already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -43,6 +44,14 @@
         return kvplat::spawnProcess(KV_GUI_HELPER_PATH, {KV_GUI_HELPER_PATH, "mostrecent", master, file("app"),
                                                          std::to_string(rounds)});
     }
+    // The code of one save; `tookMs` receives how long it ran.
+    static int timedSave(const CRunConfig& config, const std::string& appFolder, int& tookMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = SaveMostRecentMaster(config, appFolder);
+        const auto took = std::chrono::steady_clock::now() - start;
+        tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return code;
+    }
     static int exitCode(pid_t pid) {
         int status = -1;
         if (!kvplat::waitProcess(pid, 60000, &status) || !WIFEXITED(status)) return -1;
@@ -55,18 +64,26 @@
 TEST_F(MostRecentMasterTest, TwoProcessesSavingInTurnLeaveAFileThatLoads) {
     const std::string a = master("plateA");
     const std::string b = master("plateB");
+    // A third plate is there from the start, so that every read has a file
+    // to load; the helpers have to replace it.
+    CRunConfig seed;
+    ASSERT_EQ(seed.loadPath(master("plateSeed").c_str()), 0);
+    ASSERT_EQ(SaveMostRecentMaster(seed, file("app")), 0);
     const pid_t first = startHelper(a, 25);
     const pid_t second = startHelper(b, 25);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    int reads = 0;
-    while (kvplat::processAlive(first) || kvplat::processAlive(second)) {
-        if (!fs::exists(MostRecentMasterPath(file("app")))) continue;
+    // The limit only guards against a hung helper; exitCode reports it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool replaced = false;
+    do {
         const std::string plate = mostRecentPlate();
-        EXPECT_TRUE(plate == "plateA" || plate == "plateB") << plate;
-        ++reads;
-        if (reads > 2000) break;
-    }
+        const bool saved = plate == "plateA" || plate == "plateB";
+        // Once a helper's file was read, the first one never comes back.
+        EXPECT_TRUE(saved || (!replaced && plate == "plateSeed")) << plate;
+        replaced = replaced || saved;
+    } while (!HasFailure() && (kvplat::processAlive(first) || kvplat::processAlive(second)) &&
+             std::chrono::steady_clock::now() < limit);
     EXPECT_EQ(exitCode(first), 0);
     EXPECT_EQ(exitCode(second), 0);
     const std::string plate = mostRecentPlate();
@@ -78,6 +95,11 @@
 TEST_F(MostRecentMasterTest, ADeadHolderLeavesTheMutexALiveOneRefusesIt) {
     CRunConfig config;
     ASSERT_EQ(config.loadPath(master("plateA").c_str()), 0);
+    CRunConfig other;
+    ASSERT_EQ(other.loadPath(master("plateB").c_str()), 0);
+    // An existing folder whose "mostrecent.mast" has a path past 259 characters.
+    const std::string longFolder = file(std::string(250, 'x'));
+    fs::create_directories(longFolder);
 
     const pid_t dead = kvplat::spawnProcess(kvtest::helperPath(),
                                             {kvtest::helperPath(), "mutex-exit", "MOST_RECENT_MASTER", file("dead")});
@@ -90,13 +112,27 @@
         kvtest::helperPath(), {kvtest::helperPath(), "mutex", "MOST_RECENT_MASTER", "30", file("live")});
     ASSERT_GT(live, 0);
     ASSERT_EQ(kvtest::waitForFile(file("live")), "0\n");
-    CRunConfig other;
-    ASSERT_EQ(other.loadPath(master("plateB").c_str()), 0);
-    EXPECT_EQ(SaveMostRecentMaster(other, file("app")), 1);
+    const std::string before = kvtest::readFile(MostRecentMasterPath(file("app")));
+    int tookMs = 0;
+    EXPECT_EQ(timedSave(other, file("app"), tookMs), 1);
+    EXPECT_GE(tookMs, 900);  // the wait is 1000 ms
     EXPECT_EQ(mostRecentPlate(), "plateA");
+    EXPECT_TRUE(kvtest::readFile(MostRecentMasterPath(file("app"))) == before);
+
+    // A path past 259 characters is refused before the mutex: without the
+    // wait, although the holder still lives.
+    EXPECT_EQ(timedSave(config, longFolder, tookMs), 1);
+    EXPECT_LT(tookMs, 900);
+
+    // A killed holder leaves the mutex to the next save as well.
     ::kill(live, SIGKILL);
-    kvplat::waitProcess(live, 30000, nullptr);
+    EXPECT_TRUE(kvplat::waitProcess(live, 30000, nullptr));
+    EXPECT_EQ(SaveMostRecentMaster(other, file("app")), 0);
+    EXPECT_EQ(mostRecentPlate(), "plateB");
 
-    // A path past 259 characters is refused before the mutex.
+    // With the mutex free the long path is still refused, whether its folder
+    // exists or not.
+    EXPECT_EQ(SaveMostRecentMaster(config, longFolder), 1);
+    EXPECT_FALSE(fs::exists(MostRecentMasterPath(longFolder)));
     EXPECT_EQ(SaveMostRecentMaster(config, "/" + std::string(250, 'x')), 1);
 }
